When a command fails for a reason that is not about one of its files, the line names both operands and then gives the reason. If the paths are long, the part with the names is cut at its end. The second name then loses its last directories and its file name, or disappears entirely behind a very long first name. Long paths should instead be shortened in the middle, so that both names stay recognisable by their beginning and end and the reason still follows. Multi-byte UTF-8 characters should not be split, and names that fit today must read exactly as they do now.

For a failure that is not about one file, call_failure_text() builds the line in two steps. It lets work_text() describe the command in a local buffer of 512 bytes, then joins that description and the reason with a colon. The fixed buffer has a good purpose: however long the names are, they cannot push the reason arbitrarily far to the right. The present comment says openly what this costs, which is that a longer work text is cut to 511 bytes.

The cut falls in the worst place. work_text() prints verb, first, joint and second with one plain snprintf, so whatever does not fit is lost from the end. The end is the tail of the second name, and the tail of a path is the part that tells one file from another. Deep absolute paths often share a long prefix, so the reader may see the same directories twice and not the file name that matters.

A diff shows this with numbers, since its line has the form "diffing a and b: memory ran out". The words around the names take 8 and 5 bytes, which leaves 498 of the 511 bytes for the names. With two names of 300 bytes each, the first is printed whole and the second keeps only its first 198 bytes, so its last 102 bytes are gone. With a first name of 600 bytes and "b.txt" as the second, the buffer is full after 503 bytes of the first name. Neither " and " nor "b.txt" appears, and the line reads as if the command had one operand.

The simplest alternative is a larger buffer, but that only moves the limit, and the reason then starts later in whatever buffer the caller passes. Printing the names straight into the caller's buffer has the same drawback in a stronger form, because a long name could then push the reason out completely. I prefer to keep the 512 bytes and spend them better, by leaving out the middle of a name and putting "..." in its place.

The room has to be divided between the two names. A fixed half for each would shorten a long name even when the other one is tiny, and it would also change lines that fit today. So the first name gets the larger of half the room and whatever a whole second name leaves over, but never more than its own length. The second name gets the rest. If both names fit together, this rule gives each of them at least its own length, so no separate test for the ordinary case is needed and the text comes out byte for byte as before.

Under this rule the two names of 300 bytes get 249 bytes each. Three of those go to the dots, and the remaining 246 are split into 82 bytes from the beginning and 164 from the end. In the other example "b.txt" is shown whole and the name of 600 bytes gets 493 bytes, namely 163 from its beginning, the dots and 327 from its end. Both work texts are then exactly 511 bytes long. I give the end two thirds because it holds the file name and the nearest directories, while the beginning mostly shows which tree the path belongs to.

A cut at a byte count can land inside a UTF-8 character and leave broken bytes on both sides of the dots. I therefore move the end of the head back, and the start of the tail forward, past continuation bytes. Both moves only make the name shorter, so the result still fits. The loop over the tail stops at the terminating zero at the latest, because zero is not a continuation byte. A name in another encoding may lose a few more bytes than necessary, which is harmless in a message.

No extra buffers are needed for the shortened names. A small record holds the name, the length of its head, the gap and a pointer to the tail, and snprintf prints the head with a precision. A name shown whole has an empty head and an empty gap, and its tail is the name itself, so one format covers both cases. The calculation relies on size leaving some room for each name beyond the words and the dots. The 512 bytes of the one call in call_failure_text() satisfy that easily, and I state the condition in the comment above work_text().

The names are assigned to first and second before the room is divided, and for bpatch they are swapped. Doing the division after the switch means that it works on the names in the order in which they are printed. The comment at the work buffer becomes false and has to describe the shortening instead. Signatures and return values keep their meaning, so the driver's main.cpp, which passes its own text buffer, needs no change.

A test should pin the two examples above: both beginnings and both ends are present, the reason follows, and the short name is whole. A pair of names that fills the 511 bytes exactly should come out unshortened, and one more byte should bring in the dots. A name made of multi-byte characters should show no partial character beside the dots. An existing test that expects the old cut at 511 bytes would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -5,9 +5,24 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "driver/load_file.h"
 
 namespace {
+
+// Stands in a shortened file name for the bytes left out of its middle.
+constexpr char NAME_GAP[] = "...";
+constexpr int32_t NAME_GAP_LENGTH = int32_t(sizeof NAME_GAP) - 1;
+
+// A file name as a message shows it: the first head bytes of name, then gap, then tail, which
+// points into name. A name shown whole has no head and an empty gap, and tail is all of it.
+struct shown_name {
+    const char *name;
+    int32_t head;
+    const char *gap;
+    const char *tail;
+};
 
 // Installed by stream_sink_init() as the sink's write callback. It returns 0 or -1, so the reason
 // for a failure travels in the record's failed and error fields, not in the result.
@@ -38,7 +53,26 @@
     return size > 0 ? size_t(size) : 0;
 }
 
-// What the command was doing, for a failure that is not about one of its files.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fits a name of length bytes into room bytes, leaving out its middle when it is longer. The end
+// gets two thirds of what is kept, since it holds the file's own name.
+shown_name fit_name(const char *name, int32_t length, int32_t room) {
+    if (length <= room) return shown_name{name, 0, "", name};
+    int32_t const kept = room - NAME_GAP_LENGTH;
+    int32_t head = kept / 3;
+    const char *tail = name + (length - (kept - head));
+    // Neither cut may split a character; both moves only shorten the result.
+    while (head > 0 && is_utf8_continuation(name[head])) --head;
+    while (is_utf8_continuation(*tail)) ++tail;
+    return shown_name{name, head, NAME_GAP, tail};
+}
+
+// What the command was doing, for a failure that is not about one of its files. Names too long
+// for the buffer are shortened in the middle; size must leave each of them more than the gap.
 int32_t work_text(const command_line *cmd, char *buffer, int32_t size) {
     const char *first = cmd->operands[0];
     const char *second = cmd->operands[1];
@@ -65,8 +99,18 @@
             second = cmd->operands[0];
             break;
     }
-    return snprintf_result(
-        snprintf(buffer, buffer_size(size), "%s%s%s%s", verb, first, joint, second));
+    int32_t const room = size - 1 - int32_t(strlen(verb)) - int32_t(strlen(joint));
+    int32_t const first_length = int32_t(strlen(first));
+    int32_t const second_length = int32_t(strlen(second));
+    // Each name may have half of the room, and what one does not need goes to the other. When
+    // both fit, each gets at least its own length.
+    int32_t const first_room =
+        std::min(first_length, std::max(room / 2, room - second_length));
+    shown_name const a = fit_name(first, first_length, first_room);
+    shown_name const b = fit_name(second, second_length, room - first_room);
+    return snprintf_result(snprintf(buffer, buffer_size(size), "%s%.*s%s%s%s%.*s%s%s", verb,
+                                    int(a.head), a.name, a.gap, a.tail, joint, int(b.head),
+                                    b.name, b.gap, b.tail));
 }
 
 // Failures found in the patch or the delta itself, which the second operand names.
@@ -116,7 +160,8 @@
         return snprintf_result(
             snprintf(buffer, buffer_size(size), "%s: %s", cmd->operands[1], reason));
     }
-    // A work text of 512 bytes or more is cut to 511 here, and the reason still follows it.
+    // Long names are shortened to fit here, so that both can still be told and the reason
+    // follows them.
     char work[512];
     work_text(cmd, work, int32_t(sizeof work));
     return snprintf_result(snprintf(buffer, buffer_size(size), "%s: %s", work, reason));
